The tests for the animation nodes leave several public parts of them unchecked. No case covers the clip's duration, either taken from its keys or set as a field, or the setters for speed and looping, the search for clips below a node, or time passing for one scene and not another. The places of a skin's bones and the morphing of normals are unchecked too. Stepping back to the first key, resuming after a pause, and a clip's speed, loop and duration after a file round trip also need checks. Please cover these, so that a regression shows up here.

The animation headers promise more than the tests hold them to. SoAnimation declares getDuration(), setSpeed(), setLooping(), findBelow() and a duration field; SoSkin declares getBonePlaces(); SoMorph has normalOffsets. If one of these broke, the existing cases would still pass, because none of them looks at the result. The gap is in the tests, so I change nothing about how the nodes behave, and each expected value has to follow from the headers' documentation or from behaviour that is already checked.

The Moved fixture is well suited to the clip cases. Its clip takes a translation from x = 0 at time 0 to x = 4 at time 2, so each second of clip time is worth 2 in x. If I choose times such as 0.5, 1 and 1.5, the sums are exact in binary floating point and I can compare with EXPECT_EQ. A second fixture would only repeat that setup, so I write the new clip cases as further TEST_F(Moved, ...) cases beside their relatives.

The first gap is resuming. The present test pauses at x = 1, advances the time source, sees that nothing moves, and then stops the clip. It never shows that play() goes on from the paused time. An implementation that restarted from 0 would give x = 1 again after another half second, whereas resuming correctly gives time 1 and x = 2. I put this check between the pause and the stop, so the later checks on the rest value keep their meaning.

For setSpeed() and setLooping() I check the field value and also the effect on time. Checking only the field would miss a setter that stores a value which advance() then ignores. At speed 2, half a second takes the clip from 0 to 1. At speed -1, the next half second brings it back to 0.5, and the clip is still Playing because it has not reached either end.

For looping I use an advance of 3 seconds in both modes, because the two results differ clearly. With looping off, the clip ends at 2 and is Paused. With looping on again, play() followed by the same advance ends at 1 and the clip is still Playing. Starting again from the beginning gives 3 modulo 2, and continuing from the end would give 5 modulo 2, so this particular check pins down the wrap and not the point from which play() starts.

The stepping test goes forward to the last key, shows that one more step stays there, and then takes a single step back to 0.5. The other end is unchecked, so I continue to 0 and take one more step back, which has to stay at 0. I also step from time 1, which is not a key time: forward must give 2 and backward must give 0.5. For the backward step the clip is playing, since the header says that step() pauses, and up to here the test has only stepped a clip that was not playing.

The duration has two sources, and the header gives the rule: 0 in the field means until the last key, and any other value is the clip's own duration. The case therefore starts at 2, gains a second track with a key at 3 and expects 3, then sets the field to 1 and to 5. Those two values lie on either side of the last key, so an implementation that took the smaller or the larger of the two sources would fail one of them. Setting the field back to 0 must give 3 again, and removing all tracks must give 0.

getDuration() alone does not show that playback respects the field. With duration set to 1, advancing a looping clip by 1.5 seconds must give time 0.5 and x = 1. If playback still used the last key at 2, the time would be 1.5 and x would be 3. With loop off, a long advance must then stop at 1 with x = 2, the halfway value of the keys, and the clip must be Paused.

goTo() is documented as showing a time between 0 and the duration, so I check both bounds: 7 becomes 2, and -3 becomes 0. The translation is compared as well, because a correct time with a stale pose would be just as wrong. The same sentence in the header says that a stopped clip becomes paused, so I expect Paused after the first call. A playing clip that is moved to 1 must stay Playing.

For findBelow() the interesting promise is the order, which is that in which the clips were made and not that of the scene. I put the clip that is made last at index 0 of the root and nest the one before it in an inner separator. A plain walk of the scene would then list them in another order than the one expected. I also ask the inner separator alone, and after emptying it I check that its clip has disappeared from the root's result.

The time source takes a root, and a view only drives the scene that it shows. I use a second, empty separator: advancing it must return false and leave the playing clip at 0, while advancing the real root returns true and moves the clip to 0.5. Then the clip also stands under the second separator, where a further advance takes it to 1. Once it is removed from the first root, that root no longer needs time. I leave out any claim that isNeeded() without a root is false, because clips that are alive elsewhere in the process could make that fragile.

The file case sets interpolation and a name before writing, so speed, loop and duration are at their defaults when the text is compared. Equal text on both sides would not reveal a field that the writer leaves out, since it would be missing from both texts. I give the three fields other values and read them back from the clip that was read. The duration of 3 lies beyond the key at 2, so the existing goTo(1.5) and goTo(2) checks expect what they did before.

For getBonePlaces() I move the lower bone to x = 5 and send the origin through each returned matrix, which is easier to read than comparing sixteen numbers. Bone 0 must land at (5, 0, 0) and bone 1, which stands 1 above its parent, at (5, 1, 0). With place set to 0 the coordinates are those of bone 0, so the same two points become (0, 0, 0) and (0, 1, 0). This would also expose a result that had the bind matrices multiplied in.

For the morph I apply the node to an SoState directly, as the neighbouring test of the skin's normals does. The header does not say whether the sum of a normal and its offset is normalised afterwards, so I choose an offset of (-1, 1, 0) on (1, 0, 0): the sum (0, 1, 0) has length 1 either way. The comparison allows 1e-6 for the same reason. I also check that the point offset is applied in the same call and that the SoNormals node itself keeps its vectors, because a morph must not write into the scene.

@@ -90,6 +90,11 @@
     source().advance(0.5, root.get());
     // While paused, advancing the time source changes nothing.
     EXPECT_EQ(transform->translation.getValue(), SbVec3f(1, 0, 0));
+    clip->play();
+    source().advance(0.5, root.get());
+    // Playing again goes on from 0.5 and not from the beginning, so x = 2 at time 1.
+    EXPECT_EQ(clip->time.getValue(), SbTime(1));
+    EXPECT_EQ(transform->translation.getValue(), SbVec3f(2, 0, 0));
     clip->stop();
     // Stopping gives the field back its rest value and sets time to 0.
     EXPECT_EQ(transform->translation.getValue(), SbVec3f(0, 7, 0));
@@ -124,6 +129,40 @@
     EXPECT_EQ(clip->state.getValue(), SoAnimation::Paused);
 }
 
+TEST_F(Moved, GoesAtTheSpeedItIsGiven)
+{
+    clip->play();
+    clip->setSpeed(2);
+    EXPECT_EQ(clip->speed.getValue(), 2.0F);
+    source().advance(0.5, root.get());
+    // At speed 2, half a second takes the clip to 1, halfway between its two keys.
+    EXPECT_EQ(clip->time.getValue(), SbTime(1));
+    EXPECT_EQ(transform->translation.getValue(), SbVec3f(2, 0, 0));
+    clip->setSpeed(-1);
+    source().advance(0.5, root.get());
+    // At speed -1 it goes back by as much as passes: 1 - 0.5 = 0.5.
+    EXPECT_EQ(clip->time.getValue(), SbTime(0.5));
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Playing);
+}
+
+TEST_F(Moved, GoesAroundOnlyWhileItIsToldTo)
+{
+    clip->play();
+    clip->setLooping(false);
+    EXPECT_FALSE(clip->loop.getValue());
+    source().advance(3, root.get());
+    // Without looping, 3 seconds end at the last key.
+    EXPECT_EQ(clip->time.getValue(), SbTime(2));
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Paused);
+    clip->setLooping(true);
+    EXPECT_TRUE(clip->loop.getValue());
+    clip->play();
+    source().advance(3, root.get());
+    // With looping, the same 3 seconds wrap around the 2-second clip to 1.
+    EXPECT_EQ(clip->time.getValue(), SbTime(1));
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Playing);
+}
+
 TEST_F(Moved, StepsFromKeyToKey)
 {
     // Adds a key at 0.5, so the keys across both tracks lie at 0, 0.5 and 2.
@@ -141,6 +180,21 @@
     EXPECT_EQ(clip->time.getValue(), SbTime(2));
     clip->step(false);
     EXPECT_EQ(clip->time.getValue(), SbTime(0.5));
+    clip->step(false);
+    EXPECT_EQ(clip->time.getValue(), SbTime(0));
+    clip->step(false);
+    // At the first key a further step back stays where it is, too.
+    EXPECT_EQ(clip->time.getValue(), SbTime(0));
+    // Time 1 lies between the keys at 0.5 and 2, and a step goes to the nearer one on its side.
+    clip->goTo(1);
+    clip->step(true);
+    EXPECT_EQ(clip->time.getValue(), SbTime(2));
+    clip->goTo(1);
+    clip->play();
+    clip->step(false);
+    EXPECT_EQ(clip->time.getValue(), SbTime(0.5));
+    // The clip was playing, and the step has paused it.
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Paused);
 }
 
 TEST_F(Moved, LeavesNoTraceInFiles)
@@ -154,6 +208,55 @@
     EXPECT_EQ(text(root.get()), before);
     // rotation is not animated by any track, so it must stay at its default throughout.
     EXPECT_TRUE(transform->rotation.isDefault());
+}
+
+TEST_F(Moved, LastsUntilItsLastKeyOrAsLongAsItIsTold)
+{
+    EXPECT_EQ(clip->getDuration(), 2.0);
+    clip->addChild(track(transform.get(), "scaleFactor", {0, 3}, {1, 1, 1, 2, 2, 2}));
+    // The last key of all tracks counts.
+    EXPECT_EQ(clip->getDuration(), 3.0);
+    // A duration of its own counts instead of the keys, whether it is shorter or longer.
+    clip->duration.setValue(1);
+    EXPECT_EQ(clip->getDuration(), 1.0);
+    clip->duration.setValue(5);
+    EXPECT_EQ(clip->getDuration(), 5.0);
+    clip->duration.setValue(0);
+    EXPECT_EQ(clip->getDuration(), 3.0);
+    clip->removeAllChildren();
+    EXPECT_EQ(clip->getDuration(), 0.0);
+}
+
+TEST_F(Moved, EndsAtADurationOfItsOwn)
+{
+    clip->duration.setValue(1);
+    clip->play();
+    source().advance(1.5, root.get());
+    // The clip goes around at 1, although its last key lies at 2.
+    EXPECT_EQ(clip->time.getValue(), SbTime(0.5));
+    EXPECT_EQ(transform->translation.getValue(), SbVec3f(1, 0, 0));
+    clip->loop.setValue(false);
+    source().advance(9, root.get());
+    EXPECT_EQ(clip->time.getValue(), SbTime(1));
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Paused);
+    EXPECT_EQ(transform->translation.getValue(), SbVec3f(2, 0, 0));
+}
+
+TEST_F(Moved, GoesToNoTimeOutsideItself)
+{
+    clip->goTo(7);
+    // A stopped clip that is moved to a time is paused there, here at its end.
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Paused);
+    EXPECT_EQ(clip->time.getValue(), SbTime(2));
+    EXPECT_EQ(transform->translation.getValue(), SbVec3f(4, 0, 0));
+    clip->goTo(-3);
+    EXPECT_EQ(clip->time.getValue(), SbTime(0));
+    EXPECT_EQ(transform->translation.getValue(), SbVec3f(0, 0, 0));
+    clip->play();
+    clip->goTo(1);
+    // A clip that plays goes on playing from the new time.
+    EXPECT_EQ(clip->state.getValue(), SoAnimation::Playing);
+    EXPECT_EQ(clip->time.getValue(), SbTime(1));
 }
 
 TEST_F(Moved, KeepsTheDefaultFlag)
@@ -222,6 +325,23 @@
     EXPECT_EQ(transform->translation.getValue(), SbVec3f(0, 7, 0));
 }
 
+TEST_F(Moved, IsFoundBelowItsScene)
+{
+    const SoRef<SoSeparator> inner(new SoSeparator);
+    const SoRef<SoAnimation> second(new SoAnimation);
+    const SoRef<SoAnimation> third(new SoAnimation);
+    inner->addChild(second.get());
+    root->addChild(inner.get());
+    root->insertChild(third.get(), 0);
+    // The clips come in the order in which they were made, though the third one stands first.
+    EXPECT_EQ(SoAnimation::findBelow(*root),
+              (std::vector<SoAnimation*>{clip.get(), second.get(), third.get()}));
+    EXPECT_EQ(SoAnimation::findBelow(*inner), (std::vector<SoAnimation*>{second.get()}));
+    inner->removeAllChildren();
+    EXPECT_TRUE(SoAnimation::findBelow(*inner).empty());
+    EXPECT_EQ(SoAnimation::findBelow(*root), (std::vector<SoAnimation*>{clip.get(), third.get()}));
+}
+
 TEST_F(Moved, GivesBackWhenItGoes)
 {
     SoRef<SoAnimation> gone(new SoAnimation);
@@ -232,6 +352,25 @@
     gone = {};
     EXPECT_EQ(transform->scaleFactor.getValue(), SbVec3f(1, 1, 1));
     EXPECT_FALSE(values().isAnimated(transform->scaleFactor));
+}
+
+TEST_F(Moved, MovesWithTheScenesItStandsIn)
+{
+    const SoRef<SoSeparator> elsewhere(new SoSeparator);
+    clip->play();
+    EXPECT_TRUE(source().isNeeded());
+    EXPECT_FALSE(source().isNeeded(elsewhere.get()));
+    // Time that passes for another scene does not move the clip.
+    EXPECT_FALSE(source().advance(0.5, elsewhere.get()));
+    EXPECT_EQ(clip->time.getValue(), SbTime(0));
+    EXPECT_TRUE(source().advance(0.5, root.get()));
+    EXPECT_EQ(clip->time.getValue(), SbTime(0.5));
+    // Once it stands in the other scene as well, that one moves it too.
+    elsewhere->addChild(clip.get());
+    EXPECT_TRUE(source().advance(0.5, elsewhere.get()));
+    EXPECT_EQ(clip->time.getValue(), SbTime(1));
+    root->removeChild(root->findChild(clip.get()));
+    EXPECT_FALSE(source().isNeeded(root.get()));
 }
 
 TEST_F(Moved, HandsAFieldOverToTheClipThatWasStartedLast)
@@ -308,6 +447,9 @@
     // applies.
     static_cast<SoTrack*>(clip->getChild(0))->interpolation.setValue(SoTrack::Step);
     clip->setName(SbName("walk"));
+    clip->speed.setValue(0.5F);
+    clip->loop.setValue(false);
+    clip->duration.setValue(3);
     std::string error;
     // Reading back the written text must give a scene that writes the same text and still plays.
     const SoRef<SoNode> read = SoSceneFile::readText(text(root.get()), "scene", error);
@@ -316,6 +458,10 @@
     // The children keep the constructor's order, so the transform comes first and the clip second.
     auto* again = static_cast<SoAnimation*>(static_cast<SoSeparator*>(read.get())->getChild(1));
     auto* movedAgain = static_cast<SoTransform*>(static_cast<SoSeparator*>(read.get())->getChild(0));
+    // The clip's own fields come back too; the duration of 3 is not that of the keys, which is 2.
+    EXPECT_EQ(again->speed.getValue(), 0.5F);
+    EXPECT_FALSE(again->loop.getValue());
+    EXPECT_EQ(again->getDuration(), 3.0);
     again->goTo(1.5);
     EXPECT_EQ(movedAgain->translation.getValue(), SbVec3f(0, 0, 0));
     again->goTo(2);
@@ -391,6 +537,23 @@
     EXPECT_EQ(points->points[2], SbVec3f(0, 2, 0)); // which nobody has written
 }
 
+TEST_F(Skinned, SaysWhereItsBonesStand)
+{
+    const SbVec3f origin(0, 0, 0);
+    lower->translation.setValue(5, 0, 0);
+    std::vector<SbMatrix> places = skin->getBonePlaces();
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].multPoint(origin), SbVec3f(5, 0, 0));
+    // Bone 1 stands 1 above bone 0, its parent, and moves with it.
+    EXPECT_EQ(places[1].multPoint(origin), SbVec3f(5, 1, 0));
+    skin->place.setValue(0);
+    places = skin->getBonePlaces();
+    ASSERT_EQ(places.size(), 2U);
+    // In the coordinates of bone 0, that bone itself stands at the origin.
+    EXPECT_EQ(places[0].multPoint(origin), SbVec3f(0, 0, 0));
+    EXPECT_EQ(places[1].multPoint(origin), SbVec3f(0, 1, 0));
+}
+
 TEST_F(Skinned, MixesBonesByTheirWeights)
 {
     skin->weights.setValues({1, 0, 1, 0, 0.25F, 0.75F});
@@ -456,6 +619,26 @@
     EXPECT_NEAR(state.normals->vectors[2][1], 1, 1e-6);
 }
 
+TEST_F(Skinned, MorphsNormals)
+{
+    SoState state;
+    const SoRef<SoNormals> normals(new SoNormals);
+    normals->vectors.setValues({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    state.points = points.get();
+    state.normals = normals.get();
+    // One target, which moves point 2 by 3 in z and takes its normal from (1, 0, 0) to (0, 1, 0).
+    morph->weights.setValues({1});
+    morph->pointOffsets.setValues({{0, 0, 0}, {0, 0, 0}, {0, 0, 3}});
+    morph->normalOffsets.setValues({{0, 0, 0}, {0, 0, 0}, {-1, 1, 0}});
+    morph->apply(state);
+    EXPECT_EQ(state.points->points[2], SbVec3f(0, 2, 3));
+    EXPECT_NEAR(state.normals->vectors[0][0], 1, 1e-6);
+    EXPECT_NEAR(state.normals->vectors[2][0], 0, 1e-6);
+    EXPECT_NEAR(state.normals->vectors[2][1], 1, 1e-6);
+    // The normals node of the scene keeps what was written to it.
+    EXPECT_EQ(normals->vectors[2], SbVec3f(1, 0, 0));
+}
+
 TEST_F(Skinned, IsMorphedBefore)
 {
     morph->weights.setValues({0.5F, 0});
